A mirrored blit (`BlitMirrored`) onto a surface image that has no surface draws nothing, although the same unmirrored blit shows up. A destination with transparent pixels has the opposite problem: if a surface can be made for it, the mirrored blit goes into that surface, which cannot show transparency. Make `BlitMirrored` choose between memory and surface by the same rules as `Blit`. When it draws in memory, the visible part of the source should appear flipped left to right, with colour and draw mode applied as in a plain blit. Pictures composed off screen need this.

`BlitMirroredOnSurface` refreshes the transparency flags and then asks one question: does `HasSurfaceRoad` hold for this image? If it does not, the call goes to `MemoryImage::BlitMirrored`. The `MemoryImage` header says that a memory image draws nothing mirrored, so this branch silently drops the picture. `BlitOnSurface` in the same situation calls `MemoryImage::Blit`, which does draw. A destination without a display, or one with partial alpha, therefore accepts a plain blit and ignores its mirrored twin.

The second difference lies in the condition itself. `BlitOnSurface` goes to memory when `mDrawToBits` or `mHasAlpha` is set, when `mHasTrans` is set without `mKeyFromTopLeft`, when the display runs in 3D and the image is not a cursor area, or when there is no surface road. The mirrored version checks only the last of these. A destination with fully transparent pixels, for which a surface can probably be made, is thus painted in its surface, and the display's own surface formats have no alpha mask. The comment above `FillsInMemory` already says that such an image draws in memory.

Both problems have one cause: the mirrored operation lacks the road selection of the plain one, and there is no memory code worth sending it to. So I need two things, a mirrored blit that works in memory and a single test that both operations use. Fixing only the missing drawing would leave transparent destinations on the wrong road. Fixing only the test would send more blits to a function that draws nothing.

For the test I move the condition out of `BlitOnSurface` into a file-local helper, `BlitsInMemory`, next to the fill and line versions. The terms keep their order, with `HasSurfaceRoad` last. That order matters because `HasSurfaceRoad` makes a missing surface, and an image that is going to draw in memory should not get one just for being asked. The cursor area exception moves along with the rest, so the cursor areas still receive blits in their surfaces while the display runs in 3D. `BlitOnSurface` decides exactly as before.

For the drawing I considered a dedicated mirrored pixel loop over the destination's ARGB words. It would have to repeat the blending, the colour multiplication and the additive saturation that `MemoryImage::Blit` already performs, and the two could drift apart. Overriding the behaviour in `MemoryImage` is no better, since its header states that it draws nothing mirrored. I prefer to flip the source pixels into a temporary `MemoryImage` and hand that to `MemoryImage::Blit`. The price is one allocation and one copy of the visible pixels per call, which is acceptable on a road that is not the fast one.

Clipping has to come first, because the integer-position blits do no clipping of their own. `SurfaceRoad::ClipBlit` already has a mirrored mode, which cuts the opposite side of the source, and the surface loops are clipped with it too. Calling it with `mirrored` set to true gives the memory road the same visible area, and it keeps the temporary picture no larger than what is drawn. If nothing is left, the helper returns before it allocates anything.

Take a source row of three opaque pixels, red, green and blue, blitted mirrored at x 0 onto a destination three pixels wide that has no surface. Under the present lines the call ends in `MemoryImage::BlitMirrored`, and the destination row keeps its old contents. Under the new lines the flipped row is blue, green, red, and with `Color::White` in the normal mode those three pixels land in the destination.

Now move the same blit to x -1. The leftmost column of the flipped picture, blue, falls outside. The mirrored clip takes that column off the right of the source, which leaves source columns 0 and 1 and moves x to 0. The copy reads column 1 and then column 0, so the destination begins with green, red. Clipping as for a plain blit would have kept green and blue instead, which is why the mirrored flag has to be passed.

I read the source through `SurfaceRoad::ViewPixels`, which offers either the palette with its indices or the ARGB pixels, and `ArgbAt` hides the difference. Palettized sources therefore work without a separate case. A source blitted onto itself is also safe, because the pixels are copied before the destination changes. The temporary image is built without an application, so it is never registered in the application's memory-image set and does not take the display lock for that purpose.

Two pieces of state on the source need care. `mDrawn` should mark the caller's image rather than the temporary one, so the helper sets it on the source itself. If the source has `mForcedMode` set, its transparency flags came from outside and may disagree with its pixels. I pass those flags on through `ForceTransparencyMode`, so that the flipped copy is treated as the source would be. Otherwise the copy works out its own flags from the pixels it holds.

Callers will notice two differences. Mirrored blits that used to vanish now appear, and destinations with transparency keep it because they are drawn in memory. Off-screen images on a display in 3D also move from the surface to memory for mirrored blits, as they already do for plain ones. `DDImage::BlitMirrored` passes its arguments straight to `BlitMirroredOnSurface`, so no signature changes. An opaque destination with a surface on a 2D display still reaches the mirrored surface loops.

A test should draw an asymmetric source mirrored onto an image made without an application and check the reversed row, then repeat it with x at -1 and with the right edge cut. It should also cover a palettized source, the additive mode, a source rectangle that does not start at column 0, and a destination with a clear pixel outside the blit that must stay clear. A useful cross-check flips the source by hand, blits it plainly onto a second destination and expects both to be equal. Any existing check that expects a mirrored blit without a surface to draw nothing would conflict with the request, so the tests should be searched for one.

@@ -1,7 +1,12 @@
 // The surface image's fills, lines and blits on the surface road: which road an
 // operation takes once the image is known not to be the 3D screen, the pixel
-// loops on the locked surface and the blit between surfaces.
+// loops on the locked surface, the blit between surfaces and the mirrored blit
+// of an image that draws in memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "render/DDImage.h"
 #include "render/DDInterface.h"
@@ -22,6 +27,16 @@
 // Lines test the transparency flags as they stand, colour key or not.
 bool LinesInMemory(const DDImage& image) {
     return image.mDrawToBits || image.mHasAlpha || image.mHasTrans || SurfaceRoad::Display3D(image);
+}
+
+// Blits, mirrored or not, go to memory as fills do, except that the software
+// cursor's areas keep drawing in their surfaces while the display runs in 3D.
+// An image for which no surface can be had draws in memory too.
+bool BlitsInMemory(DDImage& image) {
+    const bool cursorArea =
+        image.mDDInterface != nullptr && image.mDDInterface->IsCursorAreaImage(&image);
+    return image.mDrawToBits || image.mHasAlpha || (image.mHasTrans && !image.mKeyFromTopLeft) ||
+           (SurfaceRoad::Display3D(image) && !cursorArea) || !SurfaceRoad::HasSurfaceRoad(image);
 }
 
 Rect Bounds(const SurfaceDraw::SurfaceTarget& target) {
@@ -59,6 +74,46 @@
         [&] { return SurfaceRoad::ViewSource(*source, dest, additiveRuns); }, loop);
 }
 
+// Makes flipped the area src of the source with every row reversed; src lies
+// inside the source and is not empty.
+void FlipInto(MemoryImage& flipped, MemoryImage& source, const Rect& src) {
+    const SurfaceDraw::BlitSource view = SurfaceRoad::ViewPixels(source);
+    // One spare word for the guard.
+    auto pixels = std::make_unique<uint32_t[]>(PixelCount(src.mWidth, src.mHeight) + 1);
+    uint32_t* out = pixels.get();
+    for (int row = 0; row < src.mHeight; ++row) {
+        const size_t first = static_cast<size_t>(src.mY + row) * view.mWidth + src.mX;
+        for (int col = src.mWidth - 1; col >= 0; --col) {
+            *out++ = view.ArgbAt(first + col);
+        }
+    }
+    flipped.AdoptBits(std::move(pixels), src.mWidth, src.mHeight, true);
+    if (source.mForcedMode) {
+        flipped.ForceTransparencyMode(source.mHasTrans, source.mHasAlpha);
+    }
+}
+
+// The mirrored blit of an image that draws in memory: the memory image has no
+// mirrored loop, so the visible part of the source is flipped into a temporary
+// picture and blitted from there. A source that is not a memory image draws
+// nothing.
+void BlitMirroredInMemory(DDImage& dest, Image* image, int x, int y, const Rect& srcRect,
+                          const Color& color, int drawMode) {
+    auto* source = dynamic_cast<MemoryImage*>(image);
+    if (source == nullptr) {
+        return;
+    }
+    source->mDrawn = true;
+    Rect src = srcRect;
+    if (!SurfaceRoad::ClipBlit(x, y, src, dest.mWidth, dest.mHeight, source->mWidth,
+                               source->mHeight, true)) {
+        return;
+    }
+    MemoryImage flipped(nullptr);
+    FlipInto(flipped, *source, src);
+    dest.MemoryImage::Blit(&flipped, x, y, Rect(0, 0, src.mWidth, src.mHeight), color, drawMode);
+}
+
 }  // namespace
 
 // ---- Roads ----
@@ -128,10 +183,7 @@
 void DDImage::BlitOnSurface(Image* image, int x, int y, const Rect& srcRect, const Color& color,
                             int drawMode) {
     UpdateTransparencyFlags();
-    const bool display3D = SurfaceRoad::Display3D(*this);
-    const bool cursorArea = mDDInterface != nullptr && mDDInterface->IsCursorAreaImage(this);
-    if (mDrawToBits || mHasAlpha || (mHasTrans && !mKeyFromTopLeft) || (display3D && !cursorArea) ||
-        !SurfaceRoad::HasSurfaceRoad(*this)) {
+    if (BlitsInMemory(*this)) {
         MemoryImage::Blit(image, x, y, srcRect, color, drawMode);
         return;
     }
@@ -148,8 +200,8 @@
 void DDImage::BlitMirroredOnSurface(Image* image, int x, int y, const Rect& srcRect,
                                     const Color& color, int drawMode) {
     UpdateTransparencyFlags();
-    if (!SurfaceRoad::HasSurfaceRoad(*this)) {
-        MemoryImage::BlitMirrored(image, x, y, srcRect, color, drawMode);
+    if (BlitsInMemory(*this)) {
+        BlitMirroredInMemory(*this, image, x, y, srcRect, color, drawMode);
         return;
     }
     if (image != nullptr) {
